The document-end test decides that a file or store has gone by looking for it, but a look that fails counts as gone, so a broken probe makes the "has ended" checks pass. A failed look should be reported as a test failure. For the last document in each round, the test should also confirm that the object exists and then ends with that document.

The test has two probes for an object outside the resource table, and both treat "I could not find out" as "it is not there". In `descriptors_on`, `fs::read_symlink` is called with an `error_code` that nobody reads, so a descriptor whose link cannot be read yields an empty path, which differs from `file` and is not counted. In the store's probe, `loaded.ok && loaded.body != "null"` is false for a store that has gone and equally false for a `get_store` call that is rejected. That is harmless where the test expects true, but where it expects false, a failure passes as proof.

For the store, take a rejected response with `ok` false and the body "forbidden". The present expression gives false, and an expectation that the store has gone passes without a word. With the new lines the probe still returns false, but `made` has already recorded a failure that carries the body. A successful body of "null" still gives false without any complaint, and a successful body of "7" still gives true. I use `made` because the test already sends its resource-making calls through it, and a second way of checking `ok` would only repeat it. The plugin's lookup is declared as giving the store's resource id or null, so testing the parsed value with `is_null` asks the same question as the text comparison does.

For descriptors, not every error is a fault. The worker threads run in the same process, so a descriptor can be closed between the directory listing and the reading of its link. That gives `no_such_file_or_directory`, and such a descriptor is rightly not counted. Any other error, such as permission denied, leaves open whether the descriptor refers to the file, so it becomes a failure that names the entry and the error. Throwing instead would end the whole test at the first unreadable entry, whereas `ADD_FAILURE` lets the remaining checks run.

The end of each round has a related gap. The following document's resource is checked with `held(next)` only, and then the document is ended with no check afterwards. If a probe stopped seeing its object partway through the round, nothing at this point would notice. I therefore ask `kind.native()` for true while that document lasts. After `end_document` I expect the id to be invalid, the native object to be gone and the table to be empty. Kinds without a native probe keep the existing `if (kind.native)` guard and get only the table checks.

These additions should hold for the program as it stands, since ending a document is meant to release everything its calls made, whichever document it is. The value each probe returns is unchanged in every case, so no existing expectation becomes weaker; a failed look only adds a failure of its own. I see no need for a separate test of the probes, because the positive check in the last step exercises them on a live object just before the negative one.

@@ -25,7 +25,13 @@
   int open = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) == file) ++open;
+    const auto target = fs::read_symlink(entry.path(), ec);
+    // One closed since it was listed is open on nothing; one that cannot be
+    // read for another reason may be open on the file, so it is no proof.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read " << entry.path() << ": " << ec.message();
+    }
+    if (!ec && target == file) ++open;
   }
   return open;
 }
@@ -93,8 +99,10 @@
       {"image", "image", "new", {{"rgba", {0, 0, 0, 255}}, {"width", 1}, {"height", 1}}, "", nullptr},
       {"menu", "menu", "new", {{"kind", "Menu"}}, "rid", nullptr},
       {"store", "store", "load", {{"path", "prefs.json"}}, "", [&] {
-         auto loaded = answer(host_->send("store", "get_store", {{"path", "prefs.json"}}));
-         return loaded.ok && loaded.body != "null";
+         // A call that fails says nothing about the store: made reports it,
+         // so it cannot pass for a store that has gone.
+         const auto loaded = made(host_->send("store", "get_store", {{"path", "prefs.json"}}));
+         return !loaded.is_null();
        }},
       {"file opened", "fs", "open", {{"path", letter}}, "", [&] { return descriptors_on(letter) > 0; }},
       {"file created", "fs", "create", {{"path", fresh}}, "", [&] { return descriptors_on(fresh) > 0; }},
@@ -134,7 +142,17 @@
     // The document that follows holds what it makes.
     auto next = rid_of(kind, made(host_->send(kind.plugin, kind.command, kind.args)));
     EXPECT_TRUE(held(next));
+    // The object can still be seen when it is there, so not seeing it above
+    // meant that it had gone.
+    if (kind.native) {
+      EXPECT_TRUE(kind.native());
+    }
     resources.end_document("main");
+    EXPECT_FALSE(held(next));
+    if (kind.native) {
+      EXPECT_FALSE(kind.native());
+    }
+    EXPECT_EQ(resources.size(), 0u);
   }
 }
 
